After a screen calls SelectButton, a hotkey can go wrong in a button group until the next mouse call: the key is lost, a radio choice switches off, or an older choice comes back. Keys should act on the buttons' present states. In a sticky group, buttons that were on stay on. In an exclusive group, a button newly switched on by key releases every other, even one held by the mouse. A key that matches no button changes none. A mouse press should also release a choice disabled while hovered. GetSelectedId should still update only on input.

The trouble sits in CUIButtonGroup::OnKey. It passes the key to every element and then applies the sticky and exclusive rules, and both rules use m_selected as the choice from before the key. That is only right if m_selected was current when the key arrived.

SelectButton breaks that assumption. It writes m_state on each element directly and leaves m_selected alone. The career, instant action, settings and exhibition screens all set their initial choice this way, so a group can show one button on while m_selected is still -1 or names an earlier button. The next group OnMouse call ends with FirstActivated and repairs the index, so the fault is limited to keys that arrive before that call.

Take a fresh radio group of three buttons with ids 1, 2 and 3 and hotkeys A, B and C. SelectButton(1) gives the states 5, 1, 1 with m_selected at -1. The user types B and the states become 5, 5, 1. The sticky rule is skipped because m_selected is negative. The exclusive rule then looks for the first clicked element whose index is not -1, which is index 0, the old choice. It sets index 1 back to normal, so the key is lost.

Typing A in the same situation is just as wrong. The button toggles itself to normal, the sticky rule is skipped again, and a radio group ends with nothing on. With a stale index instead of -1, the result is stranger. If m_selected is 0, SelectButton(3) has run and the user types C, then index 2 goes to normal and the sticky rule switches index 0 on. The exclusive rule finds no other clicked element, so the choice jumps back to a button the screen had already replaced.

Clearing a group has the same weakness. After SelectButton(-1) with m_selected still 0, a key that matches no button makes the sticky rule see index 0 as normal and switch it on. The rule cannot tell a button that this key switched off from one that was already off.

The obvious small fix is to refresh m_selected inside SelectButton. I decide against it for two reasons. It changes what GetSelectedId returns before the first input, and the exhibition dialog reads that value with -1 as its answer for no choice, so the difference could reach a setting nobody touched. It also covers only one writer, while m_state is public and can be changed elsewhere.

What the rules really need is the set of states just before the key. So OnKey takes those states into a vector, passes the key on, and compares. RestoreSwitchedOff turns an element back on only if it was on before and is normal now. FirstSwitchedOn returns the first element that was off before and is on now. m_selected no longer decides anything there and is only refreshed at the end.

With the first example, the states before the key are 5, 1, 1 and after it 5, 5, 1. Nothing was switched off, so the sticky rule does nothing. Index 1 is the one newly on, ReleaseOthers sets index 0 to normal, and the result is 1, 5, 1 with m_selected at 1. Typing A instead gives 1, 1, 1 after the key, the sticky rule restores index 0, and nothing counts as newly on. In the stale case, C leaves index 2 on. After SelectButton(-1), an unmatched key finds no difference and changes no button.

The order of the two rules still matters when two buttons share a hotkey. If the first is on, the key switches it off and the second on. The sticky rule restores the first, and the exclusive rule then sees the second as newly on and releases the first. The present lines give the same result when m_selected is current. If one key switches on several buttons, the first in the list still wins.

Comparing states has two further effects. A sticky group that is not exclusive now keeps each button that was on, where today only the one at m_selected is restored. SetRadio sets both flags, so this needs m_sticky to be set directly. Also, if an exclusive group somehow has two buttons on, an unrelated key no longer picks one of them, because that key has switched nothing on.

The release step needs its own look. For keys it resets kUIClicked, kUISelectedHover and kUIPressed but leaves out kUISelectedPressed, a button that is on and held down by the mouse. In a group that is exclusive but not sticky, a hotkey can therefore switch on a second button while the held one stays in state 4, and it probably returns to clicked when the pointer leaves. I count state 4 as on for the group rules, so the held button is released as well. If the mouse is still down over it, the next mouse call probably treats that as a new press, which radio groups are already open to, since their mouse rule turns state 4 into 5.

The mouse rule has a shorter list still: only kUIClicked and kUIPressed. Its comment relies on the old choice having dropped out of selected hover in the first loop. A disabled button probably ignores the mouse, so a choice disabled under the pointer keeps state 6. Pressing another button then leaves 6 and 3, and after the release two buttons are on. With ReleaseOthers shared by both inputs, the disabled choice becomes 1 at the press. The release still happens at the press and not at the click. The shared step also releases a held choice that overlaps the pressed button in a group that is not sticky.

FirstActivated must not adopt the wider meaning of on. It counts states 5 and 6 today, and m_selected follows from it, so counting 4 would change what GetSelectedId returns while a choice is held. I therefore keep two small predicates: IsActivatedState for 5 and 6, which the button's own key toggle also uses, and IsOnState, which adds 4 for the group rules. The toggle itself behaves as before.

Tests should pin the key cases without a mouse call between SelectButton and OnKey: another button's hotkey moves the choice, the choice's own hotkey keeps it on in a radio group, and an unmatched key after SelectButton(-1) leaves all states at 1. One more should set a stale m_selected by an earlier key before calling SelectButton. For the mouse, a test should disable a choice in state 6, press another button and expect only that one to be on after the release. A last check should confirm that GetSelectedId does not move on SelectButton alone.

@@ -4,12 +4,21 @@
  * second one goes through the selected states back to normal. Drawing derives the sprite frame
  * from that state. A group first passes input to its elements, then corrects their states for the
  * sticky and exclusive rules, and last refreshes m_selected, so the order of these steps matters.
+ * For a key the rules compare each state with the one from before the key. m_selected only reports
+ * the outcome and decides nothing, since states can be set from outside without refreshing it.
  */
 #include "engine/ui/UIButton.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/ui/SpriteBank.h"
 
 namespace {
+// Activated as m_selected counts it: on, and not held down at the moment.
+bool IsActivatedState(int32_t state) { return state == kUIClicked || state == kUISelectedHover; }
+
 UISoundSink g_soundSink = nullptr;
 UISoundSink g_soundPlayer = nullptr;
 }  // namespace
@@ -120,7 +129,7 @@
     const bool match = c == m_hotkey || (c >= 33 && (c | 0x20) == (m_hotkey | 0x20));
     if (!match) return;
     // A key toggles at once, with no pressed stage and no sound.
-    m_state = (m_state == kUIClicked || m_state == kUISelectedHover) ? kUINormal : kUIClicked;
+    m_state = IsActivatedState(m_state) ? kUINormal : kUIClicked;
 }
 
 void CUIButton::UpdateSpriteFrame() {
@@ -135,10 +144,57 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+using ElementList = std::vector<CUIElement*>;
+
+// On for the rules of a group. This also counts a choice that the mouse holds down again, because
+// only its release can switch it off.
+bool IsOnState(int32_t state) { return IsActivatedState(state) || state == kUISelectedPressed; }
+
+// The states in list order, for comparing them after input has been passed on.
+std::vector<int32_t> TakeStates(const ElementList& elements) {
+    std::vector<int32_t> states;
+    states.reserve(elements.size());
+    for (const CUIElement* e : elements) states.push_back(e->m_state);
+    return states;
+}
+
+// The sticky rule for keys: what was on before the key and is off now goes on again. An element
+// that was off already stays off.
+void RestoreSwitchedOff(const ElementList& elements, const std::vector<int32_t>& before) {
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (IsOnState(before[i]) && elements[i]->m_state == kUINormal)
+            elements[i]->m_state = kUIClicked;
+}
+
+// The first element that was off before the key and is on now, or null when the key switched
+// nothing on.
+const CUIElement* FirstSwitchedOn(const ElementList& elements, const std::vector<int32_t>& before) {
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (!IsOnState(before[i]) && IsOnState(elements[i]->m_state)) return elements[i];
+    return nullptr;
+}
+
+// The first element that the mouse is pressing on its way to "on", or null.
+const CUIElement* FirstPressed(const ElementList& elements) {
+    for (const CUIElement* e : elements)
+        if (e->m_state == kUIPressed) return e;
+    return nullptr;
+}
+
+// The exclusive rule for both kinds of input: every other element that is on, or about to be,
+// goes back to normal. Without an element to keep, nothing is released.
+void ReleaseOthers(const ElementList& elements, const CUIElement* kept) {
+    if (!kept) return;
+    for (CUIElement* e : elements)
+        if (e != kept && (IsOnState(e->m_state) || e->m_state == kUIPressed))
+            e->m_state = kUINormal;
+}
+}  // namespace
+
 int CUIButtonGroup::FirstActivated() const {
     for (size_t i = 0; i < m_elements.size(); ++i)
-        if (m_elements[i]->m_state == kUIClicked || m_elements[i]->m_state == kUISelectedHover)
-            return int(i);
+        if (IsActivatedState(m_elements[i]->m_state)) return int(i);
     return -1;
 }
 
@@ -153,7 +209,7 @@
 
 void CUIButtonGroup::SelectButton(int32_t id) {
     // Turns the matching elements on and the rest off, directly and without sound; -1 turns all of
-    // them off.
+    // them off. m_selected, and with it GetSelectedId, keeps its value until the next input.
     for (CUIElement* e : m_elements) e->m_state = (id != -1 && e->m_id == id) ? kUIClicked : kUINormal;
 }
 
@@ -170,47 +226,23 @@
     if (m_sticky)
         for (CUIElement* e : m_elements)
             if (e->m_state == kUISelectedPressed) e->m_state = kUIClicked;
-    // The first pressed element wins and the others are released at the press, not at the click. A
-    // button the pointer has left has already dropped from selected hover to clicked in the first
-    // loop.
-    if (m_exclusive) {
-        CUIElement* kept = nullptr;
-        for (CUIElement* e : m_elements)
-            if (e->m_state == kUIPressed) {
-                kept = e;
-                break;
-            }
-        if (kept)
-            for (CUIElement* e : m_elements)
-                if (e != kept && (e->m_state == kUIClicked || e->m_state == kUIPressed))
-                    e->m_state = kUINormal;
-    }
+    // The first pressed element wins and the others are released at the press, not at the click.
+    // That includes a choice that was disabled under the pointer: it ignores the mouse, so it is
+    // still in selected hover when another button is pressed.
+    if (m_exclusive) ReleaseOthers(m_elements, FirstPressed(m_elements));
     m_selected = FirstActivated();
 }
 
 void CUIButtonGroup::OnKey(int key, int character) {
+    // m_selected may be out of date here, after SelectButton for one, so the rules work from the
+    // states themselves.
+    const std::vector<int32_t> before = TakeStates(m_elements);
     for (CUIElement* e : m_elements) e->OnKey(key, character);
-    const int n = int(m_elements.size());
-    // m_selected still names the choice from before the key, so a sticky button that its own
-    // hotkey just turned off is turned on again.
-    if (m_sticky && m_selected >= 0 && m_selected < n &&
-        m_elements[size_t(m_selected)]->m_state == kUINormal)
-        m_elements[size_t(m_selected)]->m_state = kUIClicked;
-    if (m_exclusive) {
-        // Looks for a clicked element other than the old choice. With 0 selected, the hotkey of 2
-        // makes fresh = 2, element 0 goes back to normal and m_selected ends as 2.
-        int fresh = -1;
-        for (int i = 0; i < n; ++i)
-            if (m_elements[size_t(i)]->m_state == kUIClicked && i != m_selected) {
-                fresh = i;
-                break;
-            }
-        if (fresh >= 0)
-            for (int i = 0; i < n; ++i) {
-                int32_t& s = m_elements[size_t(i)]->m_state;
-                if (i != fresh && (s == kUIClicked || s == kUISelectedHover || s == kUIPressed))
-                    s = kUINormal;
-            }
-    }
+    // A sticky button that its own hotkey just turned off is turned on again. This comes before
+    // the exclusive rule, which releases it after all if the same key turned another button on.
+    if (m_sticky) RestoreSwitchedOff(m_elements, before);
+    // With element 0 on, the hotkey of element 2 switches 2 on, element 0 goes back to normal and
+    // m_selected ends as 2.
+    if (m_exclusive) ReleaseOthers(m_elements, FirstSwitchedOn(m_elements, before));
     m_selected = FirstActivated();
 }
